Faction relations can only be written as numbers today. If the relations file gives a relation as text, it silently ends up allied. A CFactionRelationSetter whose faction_1 or faction_2 is text never gets a usable faction.

Let both places accept the words "allied" and "hostile" for a relation. Let a setter name its factions "Predators", "Prey" or "NPC", the names the relations file already uses. Text that is not recognised should produce a warning; such a relation counts as allied, and such a faction leaves the setter invalid. Numeric data, including the number for the fourth faction, must keep working as it does now.

The relations data has two entry points, and both read numbers only. ReadRelations calls entry.GetInt for each relation key, and SetProperties calls node.GetInt for faction_1, faction_2 and relation. CPropertyContainer::GetInt is strict about types: it returns true and writes its output only when the key holds an int. A string under the same key therefore behaves exactly like a missing key.

In ReadRelations this failure is silent. The local value starts at 0, the result of GetInt is ignored, and the 0 goes into the row. Because 0 means allied, a designer who writes "hostile" under Rel_Prey gets the opposite of what the text says, with no diagnostic from that loop.

In the setter the outcome depends on the property. The header starts m_faction1 and m_faction2 at 4, which is also CFaction::kCount, so a faction given as text stays at 4 and fails IsValid. A relation given as text leaves m_relation at its starting value of 0. That passes IsValid, so a setter with numeric factions and the relation "hostile" would make the pair allied when its event arrives.

The names are not new to this code. ReadRelations already looks up entries called Predators, Prey and NPC, while the setter expects the matching 0, 1 and 2. The only link between the two is a comment warning that the order of two parallel arrays must not change. If the setter is to understand names, that knowledge has to move out of the function, and copying the arrays would add a third list to keep in step.

I therefore put one table, kNamedFactions, in the unnamed namespace. Each row holds an index taken from CFactionHandler::EFaction, the faction's name and the key of the relation towards it. ReadRelations walks this table in both loops and stores through named.index and other.index. Reordering the rows can then no longer mix up the relations, so the old warning about array order goes away together with the arrays.

Two small helpers do the reading. ReadFaction tries GetInt first and looks at a string only when there is no int. ReadRelation follows the same order and returns whether it found anything, which the setter needs for its existing range check. Trying the number first keeps every numeric file and setter on its current path.

I considered resolving names inside CFaction::SetRelation or GetFaction, but those take int32_t indices, and callers use them that way at run time. Text belongs to the data, so it should become an index when the properties are read. I also considered comparing hashed keys through FactionKey instead of comparing strings. A plain comparison with std::string is easier to follow, and the text is needed for the warning anyway. The consequence is that names and words must match in case, so "prey" is not accepted for Prey.

Take a setter with faction_1 "Predators", faction_2 "NPC" and relation "hostile", all strings. Under the present lines the three GetInt calls return false, the members stay at 4, 4 and 0, and IsValid returns false because 4 is not a faction index. Under the new lines the members become 0, 2 and 1, and IsValid returns true. When its event comes, such a setter should then act just like one written with those three numbers.

For the file, take a Predators entry with Rel_Prey as the string "hostile", Rel_NPC as the int 1 and no Rel_Predators. The present loop writes 0, 0 and 1 into the first three places of row 0, so Prey is wrongly allied. The new loop writes 0, 1 and 1. The missing Rel_Predators still gives 0, because ReadRelation leaves the output alone when it finds neither an int nor a string, and value starts at kAllied.

Unknown text needs a defined result. For a faction, ReadFaction prints the key and the text, then sets the output to CFaction::kCount, which IsFactionIndex rejects. Leaving the member untouched would be enough on a fresh setter, but if SetProperties ran a second time on the same object, a misspelt name would quietly keep the earlier faction. For a relation, ReadRelation prints a warning and gives kAllied. This matches how the setter already treats a bad number, and it keeps the value that such text yields in the file today.

The numeric edge cases stay as they are. A setter relation of 2 still reaches the existing warning with the same text and becomes 0, since ReadRelation passes the number through and the caller checks it with IsRelation. A number from the relations file is still stored without a range check. Tightening that would change what existing data produces, and it is a separate question from accepting words. A float under any of these keys remains unread, because neither GetInt nor GetString accepts it.

The fourth faction has an index but no entry in the file, so I give it no name. A setter can still give it as the number 3, which IsFactionIndex accepts because CFaction::kCount is 4. Inventing a name for it would suggest that the relations file has an entry for it as well, and ReadRelations must go on leaving that row alone. For the other relation value I pick the word "hostile": the header describes 1 only as not allied, and a single plain word is easier to write in data than a negated one.

IsValid changes only in form. It asks IsRelation instead of spelling out the comparison with 0 and 1, so the setter's range check and its validity test share one definition. The opening comment of the file also has to say which spellings are accepted, since that is where someone preparing the data would look first. No declaration changes, so code that calls ReadRelations, GetFaction or SetRelation compiles as before.

Tests should build a container in which one faction's entry mixes a word, a number and a missing key, pass it to ReadRelations, and check each GetRelation result. For setters, a case with names and words should give the same GetFaction1, GetFaction2 and GetRelation as its numeric twin. Further cases should cover a misspelt faction, which must end at CFaction::kCount, and a misspelt relation, which must end at 0. The debug sink can confirm that each of those two prints a warning. A setter with relation 2 is worth keeping beside them, to show that the numeric fallback still applies.

@@ -3,7 +3,8 @@
  * placed setters change it by event. Each faction holds its own row, indexed by the other faction,
  * so the two directions of a pair are separate values. InitializeSystem finds the file and passes
  * its tree to ReadRelations; later a CFactionRelationSetter writes both directions of its pair
- * through the handler.
+ * through the handler. Both read a relation as 0 or 1, or as the words "allied" and "hostile". A
+ * setter gives its factions by index or by the names that the file uses for them.
  */
 #include "Game/World/FactionHandler.h"
 
@@ -21,6 +22,64 @@
 uint32_t FactionKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 bool IsFactionIndex(int32_t index) { return index >= 0 && index < CFaction::kCount; }
+
+// The two values of a relation.
+constexpr int32_t kAllied = 0;
+constexpr int32_t kHostile = 1;
+
+bool IsRelation(int32_t value) { return value == kAllied || value == kHostile; }
+
+// A faction's index in the handler, the name of its entry in the relations file, and the key under
+// which each entry there keeps its relation to this faction.
+struct SNamedFaction
+{
+    int32_t index;
+    const char* name;
+    const char* relationKey;
+};
+
+// The fourth faction has no name; a setter gives it as the number 3.
+constexpr SNamedFaction kNamedFactions[] = {
+    {CFactionHandler::E_PREDATORS, "Predators", "Rel_Predators"},
+    {CFactionHandler::E_PREY, "Prey", "Rel_Prey"},
+    {CFactionHandler::E_NPC, "NPC", "Rel_NPC"},
+};
+
+// Reads a faction given as a number or as one of the names above. With neither there the output
+// keeps what it held; an unknown name gives kCount, which is no faction's index.
+void ReadFaction(const CPropertyContainer& node, const char* keyName, int32_t& faction)
+{
+    const uint32_t key = FactionKey(keyName);
+    std::string text;
+    if (node.GetInt(key, faction) || !node.GetString(key, text))
+        return;
+    for (const SNamedFaction& named : kNamedFactions)
+    {
+        if (text == named.name)
+        {
+            faction = named.index;
+            return;
+        }
+    }
+    DebugPrintf("WARNING! %s: \"%s\" names no faction\n", keyName, text.c_str());
+    faction = CFaction::kCount;
+}
+
+// Reads a relation given as a number, which is passed on unchecked, or as a word; an unknown word is
+// allied. False, with the output untouched, when neither is there.
+bool ReadRelation(const CPropertyContainer& node, const char* keyName, int32_t& relation)
+{
+    const uint32_t key = FactionKey(keyName);
+    if (node.GetInt(key, relation))
+        return true;
+    std::string text;
+    if (!node.GetString(key, text))
+        return false;
+    if (text != "allied" && text != "hostile")
+        DebugPrintf("WARNING! %s: \"%s\" is no relation, read as allied\n", keyName, text.c_str());
+    relation = text == "hostile" ? kHostile : kAllied;
+    return true;
+}
 } // namespace
 
 void CFaction::SetRelation(int32_t faction, int32_t value)
@@ -69,29 +128,24 @@
     if (!root.Contains(factionsKey))
         return;
     const CPropertyContainer& factions = root.GetChild(factionsKey);
-    // The order of both arrays fixes the indices: 0 for Predators, 1 for Prey and 2 for NPC. The
-    // setter's faction_1 and faction_2 use the same numbers, so reordering one array would mix up
-    // the relations.
-    const char* const names[] = {"Predators", "Prey", "NPC"};
-    const char* const relationKeys[] = {"Rel_Predators", "Rel_Prey", "Rel_NPC"};
-    for (int32_t index = 0; index < 3; ++index)
-    {
-        const uint32_t key = FactionKey(names[index]);
+    for (const SNamedFaction& named : kNamedFactions)
+    {
+        const uint32_t key = FactionKey(named.name);
         // A faction missing from the file keeps its row and id as they were; one that is present
         // has its three relations overwritten.
         if (!factions.Contains(key))
             continue;
         const CPropertyContainer& entry = factions.GetChild(key);
-        CFaction& faction = m_factions[size_t(index)];
-        faction.id = index;
-        for (int32_t other = 0; other < 3; ++other)
+        CFaction& faction = m_factions[size_t(named.index)];
+        faction.id = named.index;
+        for (const SNamedFaction& other : kNamedFactions)
         {
             // A relation the file leaves out is allied.
-            int32_t value = 0;
-            entry.GetInt(FactionKey(relationKeys[other]), value);
+            int32_t value = kAllied;
+            ReadRelation(entry, other.relationKey, value);
             // Each row is read on its own, so the file may have Predators regard Prey differently
             // from how Prey regards Predators.
-            faction.relations[size_t(other)] = value;
+            faction.relations[size_t(other.index)] = value;
         }
     }
 }
@@ -107,19 +161,19 @@
 
 bool CFactionRelationSetter::IsValid() const
 {
-    return IsFactionIndex(m_faction1) && IsFactionIndex(m_faction2) && (m_relation == 0 || m_relation == 1);
+    return IsFactionIndex(m_faction1) && IsFactionIndex(m_faction2) && IsRelation(m_relation);
 }
 
 void CFactionRelationSetter::SetProperties(const CPropertyContainer& node)
 {
-    node.GetInt(FactionKey("faction_1"), m_faction1);
-    node.GetInt(FactionKey("faction_2"), m_faction2);
-    // A value other than 0 or 1 is replaced before the check below, so a relation of 2 becomes 0
-    // and the setter can still be used.
-    if (node.GetInt(FactionKey("relation"), m_relation) && m_relation != 0 && m_relation != 1)
+    ReadFaction(node, "faction_1", m_faction1);
+    ReadFaction(node, "faction_2", m_faction2);
+    // A number other than 0 or 1 is replaced before the check below, so a relation of 2 becomes 0
+    // and the setter can still be used. A relation given as a word is already 0 or 1 here.
+    if (ReadRelation(node, "relation", m_relation) && !IsRelation(m_relation))
     {
         DebugPrintf("WARNING! relation is bad.. defaulting to allied...");
-        m_relation = 0;
+        m_relation = kAllied;
     }
     if (!IsValid())
     {
